The detail print tests always start with the window scrolled to line 7, and the screen layout check accepts no other line. The only partial page choice that gets printed is page 2 alone. A print that returns to the wrong line from the top or the bottom of the ladder, or that mishandles several chosen pages, would go unnoticed. Let these tests start from any scroll position, and cover printing and cancelling from several. Cover page choices that leave a page out, and check that the next print offers all existing pages again.

The fixture sets one scroll position, `ladder().VScroll1->setValue(7)`, and `expectScreenLayoutBack` compares both `VScroll1->value()` and `TopLine` with a literal 7. The comment above that comparison admits the coupling: the check fits only tests that let the set-up put the window there. So the restore is pinned for a single starting line, and a test that starts elsewhere cannot use the shared check at all.

Line 7 is a good default, because it separates a restored position from one that was merely reset to 0. It says little about the edges, though. The detail print scrolls the window from page to page, so the interesting starting points are those that coincide with a printed page and those far away from every printed page. Neither kind is covered by 7.

The page choice has a similar gap. `ThePageShowsTheTitleTheGridAndTheFooterPanel` clicks `Check1[0]` and `Check1[2]` off by hand, which leaves page 2 alone. A single page cannot show that a choice with a hole in it, such as pages 1 and 3, gives two sheets with nothing for page 2 between them. It also cannot show which page number stays in the footer box after several sheets.

For the scroll position I want the fixture to remember what it set. A small helper, `showFrom`, moves the scroll bar and stores the line in `shownTopLine`, and `expectScreenLayoutBack` compares with that member. The set-up calls `showFrom(7)`, so the tests that rely on the default position keep exactly the comparison they have now.

The alternative would be a parameter on `openThreePageProgram`. I decide against it because that helper also starts the whole program through `startWith`, so trying four positions in one test would mean starting the program four times. A separate `showFrom` lets one running program be scrolled again and again, which is also closer to what a user does between two prints.

Another tempting route is to read the scroll bar just before the menu item is triggered and compare with that value afterwards. That would quietly accept a position the scroll bar had clamped. I prefer `showFrom` to check that the bar really took the requested line, so that a test meant for the bottom of the ladder cannot silently run somewhere else.

For the page choice I add `onlyPages`, which takes page numbers from 1 and returns a step for `printDetail`. It clicks a box only when its state differs from the wanted one, so it does not depend on the boxes opening checked. After each box it verifies the state, because a click on a disabled box does nothing, and a test that asks for a page the program lacks should fail there and not at a puzzling sheet count.

The hand-written lambda in the existing test then becomes `printDetail(onlyPages({2}))`. The locals declared just above it, `captured`, `pageText`, `title`, `fileLine` and `footerTexts`, are never filled by that lambda, and with the lambda gone they have no reason to stay. The expectations after the print remain as they are: one sheet and the footer text `2 of 3`.

Take a window that starts at line 240, which is `Form1::kLastTopLine`. Under the present check, a print that correctly returns the window to 240 fails, because 240 is compared with 7. With the remembered line, 240 is compared with 240 and the check passes, while a print that left the window at line 20 would fail it. For the default start, the remembered line is 7 and the outcome does not change.

The positions I choose are 0, 10, 23 and the last top line. Line 0 is where page 1 begins and line 10 is where page 2 begins, so a page to be printed is already in view there. Line 23 lies inside the third page without being its top, and 240 is far below the last used line, 25. At each position the test first cancels and then prints all three pages, and it checks the layout after both, since the two ways out probably do not share all of their code.

For the choices, pages 1 and 3 show the expected values well. The PDF must have two sheets, and `footerBox(ladder(), 5)` must read `3 of 3`, because the box keeps the text of the last page printed and that text counts among all pages of the program. Pages 1 and 2 give two sheets as well but end on `2 of 3`, and page 1 alone gives one sheet and `1 of 3`. A counter that numbered only the chosen pages would show `2 of 2` for the first of these.

A sheet count alone would accept a blank sheet, so the test renders every sheet and asks for landscape shape and more than 500 dark pixels at 60 dpi. Those are the same limits the three-page test uses for its first page, and each page of this program holds one filled line, so the floor should suit all of them. Each rendered picture gets its own file name, because a leftover picture from an earlier choice could otherwise stand in for one that failed to render.

One more case follows from the dialog's contract: `print_pages_form` checks the boxes of the existing pages each time it comes up. Printing page 2 alone and then accepting the dialog untouched must therefore give one sheet and then three. If the earlier choice survived, the second print would give one sheet again. That is an easy mistake for a dialog that only hides itself on Ok.

The PDF is removed before each repeated print, so a print that writes nothing cannot pass on the file of the round before. The new helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not count on other headers for them. Only these tests change, and every expectation rests on behaviour that the existing checks or the headers already state.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,7 @@
         info[5] = "my page";
         // A position other than 0 lets the tests tell a restored scroll position from one that was
         // merely reset.
-        ladder().VScroll1->setValue(7);
+        showFrom(7);
         editor::RefreshLadderPage(0);
         // Filling the cells and fields is set-up, not an edit. With the flag cleared here, a set
         // flag after printing must come from the print itself.
@@ -76,13 +79,21 @@
         frame().item("mnuFilePrintDetail")->trigger();
     }
 
+    // Scrolls the window to a top line and remembers it for expectScreenLayoutBack. It can be
+    // called again between two prints of one test.
+    void showFrom(int topLine) {
+        ladder().VScroll1->setValue(topLine);
+        // A scroll bar that clamped the value would leave the test at another line than it names.
+        EXPECT_EQ(ladder().VScroll1->value(), topLine);
+        shownTopLine = topLine;
+    }
+
     // The window is back in its screen layout, on the line it showed before.
     void expectScreenLayoutBack() {
         Form1& w = ladder();
-        // The 7 is the position set by openThreePageProgram, so this check fits only tests that
-        // called it first.
-        EXPECT_EQ(w.VScroll1->value(), 7);
-        EXPECT_EQ(editor::editorState().TopLine, 7);
+        // The line comes from the last showFrom, which openThreePageProgram calls as well.
+        EXPECT_EQ(w.VScroll1->value(), shownTopLine);
+        EXPECT_EQ(editor::editorState().TopLine, shownTopLine);
         // isVisibleTo asks whether the widget would show if its window did, so the answer does not
         // depend on the window being on the screen.
         EXPECT_TRUE(w.VScroll1->isVisibleTo(&w));
@@ -100,6 +111,8 @@
     }
 
     QString pdfPath;
+    // The top line the window was last scrolled to by showFrom.
+    int shownTopLine = 0;
 };
 
 // Accepts the page dialog with the boxes as they opened. The cast to a reference throws if some
@@ -107,6 +120,23 @@
 int okAsIs(QDialog& dialog) {
     dynamic_cast<print_pages_form&>(dialog).Command3->click();
     return dialog.result();
+}
+
+// Accepts the page dialog with exactly the given pages checked, counted from 1 as the dialog
+// counts them.
+testsupport::ScriptedModals::Step onlyPages(std::vector<int> pages) {
+    return [pages = std::move(pages)](QDialog& dialog) {
+        auto& form = dynamic_cast<print_pages_form&>(dialog);
+        for (int i = 0; i < print_pages_form::kPageBoxes; ++i) {
+            const bool wanted = std::find(pages.begin(), pages.end(), i + 1) != pages.end();
+            if (form.Check1[i]->isChecked() != wanted)
+                form.Check1[i]->click();
+            // The click does nothing on a disabled box, so a page the program lacks fails here.
+            EXPECT_EQ(form.Check1[i]->isChecked(), wanted) << "page " << i + 1;
+        }
+        form.Command3->click();
+        return dialog.result();
+    };
 }
 
 TEST_F(DetailPrint, AThreePageProgramPrintsThreeLandscapePagesAndKeepsItsFooterFields) {
@@ -134,17 +164,7 @@
 
 TEST_F(DetailPrint, ThePageShowsTheTitleTheGridAndTheFooterPanel) {
     openThreePageProgram();
-    QImage captured;
-    QString pageText, title, fileLine;
-    std::vector<QString> footerTexts;
-    printDetail([&](QDialog& dialog) {
-        auto& form = dynamic_cast<print_pages_form&>(dialog);
-        // The boxes open checked, so these clicks clear pages 1 and 3.
-        form.Check1[0]->click();
-        form.Check1[2]->click();
-        form.Command3->click();
-        return dialog.result();
-    });
+    printDetail(onlyPages({2}));
     // Only page 2 was left checked: it shows its number among all pages.
     EXPECT_EQ(printtest::pdfPageCount(pdfPath), 1);
     EXPECT_EQ(print::footerBox(ladder(), 5).text(), "2 of 3");
@@ -204,6 +224,76 @@
     });
 }
 
+TEST_F(DetailPrint, APartialChoicePrintsOneSheetPerChosenPage) {
+    struct Choice {
+        const char* name;
+        std::vector<int> pages;
+        const char* lastPageText;
+    };
+    // The page text counts among all pages of the program, not among the chosen ones.
+    const Choice choices[] = {
+        {"page-1", {1}, "1 of 3"},
+        {"pages-1-2", {1, 2}, "2 of 3"},
+        {"pages-1-3", {1, 3}, "3 of 3"},
+        {"pages-2-3", {2, 3}, "3 of 3"},
+    };
+    openThreePageProgram();
+    const auto infoBefore = model::program().ProjectInfo;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        QFile::remove(pdfPath);
+        printDetail(onlyPages(choice.pages));
+        const int sheets = int(choice.pages.size());
+        ASSERT_EQ(printtest::pdfPageCount(pdfPath), sheets);
+        EXPECT_EQ(print::footerBox(ladder(), 5).text(), choice.lastPageText);
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            // Every picture has its own name, so that none is mistaken for one rendered earlier.
+            const QImage page = printtest::renderPdfPage(pdfPath, sheet, 60,
+                                                         testsupport::homeFolder() + "/detail-" +
+                                                             choice.name + "-sheet" +
+                                                             QString::number(sheet));
+            ASSERT_FALSE(page.isNull()) << sheet;
+            EXPECT_GT(page.width(), page.height()) << sheet;
+            EXPECT_GT(printtest::darkPixels(page), 500) << sheet;
+        }
+        EXPECT_EQ(model::program().ProjectInfo, infoBefore);
+        EXPECT_FALSE(model::ProgramModified());
+        expectScreenLayoutBack();
+    }
+}
+
+TEST_F(DetailPrint, ThePageChoiceIsNotKeptForTheNextPrint) {
+    openThreePageProgram();
+    printDetail(onlyPages({2}));
+    EXPECT_EQ(printtest::pdfPageCount(pdfPath), 1);
+    QFile::remove(pdfPath);
+    // The dialog comes up with all existing pages checked again, so Ok alone prints all three.
+    printDetail(okAsIs);
+    EXPECT_EQ(printtest::pdfPageCount(pdfPath), 3);
+    EXPECT_EQ(print::footerBox(ladder(), 5).text(), "3 of 3");
+}
+
+TEST_F(DetailPrint, TheWindowReturnsToTheLineItShowedFromOtherScrollPositions) {
+    openThreePageProgram();
+    // The tops of pages 1 and 2, a line inside page 3, and the end of the ladder far below the
+    // last used line.
+    for (int topLine : {0, 10, 23, int(Form1::kLastTopLine)}) {
+        SCOPED_TRACE(topLine);
+        showFrom(topLine);
+        printDetail([](QDialog& dialog) {
+            dynamic_cast<print_pages_form&>(dialog).Command2->click();
+            return dialog.result();
+        });
+        expectScreenLayoutBack();
+        QFile::remove(pdfPath);
+        printDetail(okAsIs);
+        // Where the window stood has no influence on the pages that are printed.
+        EXPECT_EQ(printtest::pdfPageCount(pdfPath), 3);
+        EXPECT_EQ(print::footerBox(ladder(), 5).text(), "3 of 3");
+        expectScreenLayoutBack();
+    }
+}
+
 TEST_F(DetailPrint, EveryWayOutOfTheDialogWithoutPagesRestoresTheWindow) {
     struct Case {
         const char* name;
